The PNGs that SaveShadowPng writes are there for a person to look at, but they hide one kind of wrong shadow pixel. A pixel with a colour channel above its alpha is not validly premultiplied, yet it is blended like any other and comes out in an ordinary-looking, sometimes wrapped-around colour. Such pixels should stand out in the saved picture in an unmistakable colour. The area that holds them should also be framed, so that even a single one is easy to find. Pictures made from valid pixels should look as they do now, and the return value should keep its meaning.

SaveShadowPng takes bottom-up premultiplied pixels and puts each one over a light grey backdrop: it computes `back` as 0xE0 scaled by 255 minus alpha and adds it to each of the three colour channels. The result is cast to BYTE. The comment in the loop already states the condition for this, namely that the sums fit a byte as long as no channel exceeds its alpha. Nothing acts on that condition. When it fails, the picture simply shows some other colour, although the picture exists so that a person can spot a wrong shadow.

Take the pixel 0x64960000, which has alpha 100 and red 150. Here `back` is 224 * 155 / 255 = 136, so the red sum is 286 and the cast turns it into 30. The saved pixel is (30, 136, 136), a dull teal that says nothing about its cause. A milder case is alpha 150 with red 160. Then `back` is 92 and red becomes 252, which does not even wrap. The pixel is written as (252, 92, 92), very close to the (242, 92, 92) of the valid example in the comment, so nobody would notice it.

The second example decides what to test for. Clamping the sums at 255 would cure the wrap-around, but it would still save (252, 92, 92) and turn the first example into (255, 136, 136), which looks like a valid red shadow. Checking the sums for overflow would miss the mild case too. The property that matters is the one of the input: in a premultiplied pixel, red, green and blue are each at most the alpha. I therefore check exactly that, in a small function `IsPremultiplied`, before any blending. A channel equal to its alpha is valid, so the comparison is `<=`.

A pixel that fails the check is written as opaque magenta, 0xFFFF00FF, and skips the blending. Both examples above then come out as (255, 0, 255). Magenta is far from the grey backdrop and from the red of the generated test picture. A shadow that is itself opaque magenta would look the same, but the frame around the marked area still tells the two apart, because it is drawn only when the check has failed somewhere.

The frame is needed because one magenta pixel in a picture of a whole window is easy to overlook. I collect the bounds of the marked pixels in a `CRect`, whose union operator treats the initial empty rectangle as no area. After the loop I draw a rectangle one pixel thick around those bounds, with a gap of one pixel. A single broken pixel at (50, 40) gives an outline from (48, 38) to (52, 42). Shadow faults may well sit at the border of the picture, so the frame is cut to the picture's size first. For a broken pixel at (0, 0) it runs from (0, 0) to (2, 2), provided the picture is at least that large. The frame does paint over a few valid neighbours, which is acceptable in a picture that is already known to be wrong.

I considered making the function return false or raise a test failure for such pixels. The comment on its declaration defines false as a failure to save, and the tests that save pictures call it without using the result. A changed return value would thus blur its meaning and still reach nobody. Judging the pixels belongs in the tests' own expectations, so this function only makes the fault visible.

For valid input nothing changes. The blending lines stay as they are, no pixel takes the new branch, the bounds stay empty and the frame function returns before it creates a Graphics object. The sentence in the loop comment about the sums has to change, since the condition is now guaranteed at that point instead of assumed. The drawing sits in its own function so that the Graphics object is gone before the bitmap is saved.

A test could save a small buffer of transparent pixels with 0x64960000 in the middle, load the PNG again and expect magenta at that position and on the frame, with the backdrop grey (224, 224, 224) in the gap between them. It should place the pixel off centre vertically, because the rows are bottom-up and the bounds are kept in picture coordinates. A second case with a channel equal to its alpha should expect the blended colour and no frame.

@@ -3,6 +3,9 @@
  * out as a PNG. The window procedure adds to a table keyed by window handle, and Count reads the
  * same table, so messages that arrive during creation are counted before the object knows its
  * handle. Destroying the window drops its counts, so they have to be read before that.
+ *
+ * A saved picture shows pixels that are not validly premultiplied in magenta, with a frame around
+ * the area that holds them, since blending would give them a colour that looks ordinary.
  */
 #include "ShadowTestSupport.h"
 
@@ -17,6 +20,29 @@
 }
 
 constexpr wchar_t kParentClass[] = L"PeltraShadowTestParent";
+
+// Opaque magenta: marks the broken pixels of a saved picture and frames them.
+constexpr Gdiplus::ARGB kBrokenMark = 0xFFFF00FF;
+
+// Premultiplied colours are already scaled by alpha / 255, so none of them can exceed the alpha.
+bool IsPremultiplied(UINT32 p) {
+    const UINT32 a = p >> 24;
+    return ((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a;
+}
+
+// Draws a frame around the broken pixels, one pixel away from them, so that even a single one is
+// found at a glance. Nothing is drawn for an empty rectangle.
+void FrameBroken(Gdiplus::Bitmap& picture, const CRect& broken) {
+    if (broken.IsRectEmpty()) return;
+    CRect frame = broken;
+    frame.InflateRect(2, 2);
+    // Cut to the picture, so that the frame stays whole for pixels at its border.
+    frame &= CRect(0, 0, static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()));
+    Gdiplus::Graphics graphics(&picture);
+    Gdiplus::Pen pen(Gdiplus::Color(kBrokenMark), 1.0f);
+    // DrawRectangle also paints the column at x + width and the row at y + height, hence the - 1.
+    graphics.DrawRectangle(&pen, Gdiplus::Rect(frame.left, frame.top, frame.Width() - 1, frame.Height() - 1));
+}
 
 }  // namespace
 
@@ -71,12 +97,18 @@
 
 bool SaveShadowPng(const wchar_t* name, const UINT32* bits, int w, int h) {
     Gdiplus::Bitmap picture(w, h, PixelFormat32bppARGB);
+    CRect broken;  // bounds of the marked pixels, in picture coordinates
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            const UINT32 p = bits[static_cast<size_t>(h - 1 - y) * w + x];
+            if (!IsPremultiplied(p)) {
+                picture.SetPixel(x, y, Gdiplus::Color(kBrokenMark));
+                broken |= CRect(x, y, x + 1, y + 1);
+                continue;
+            }
             // Premultiplied over a light grey backdrop: the backdrop shows by 1 - alpha.
-            const UINT32 p = bits[static_cast<size_t>(h - 1 - y) * w + x];
             // Red 150 at alpha 150 gives back = 224 * 105 / 255 = 92, so the pixel becomes (242,
-            // 92, 92). The sums fit a byte as long as no channel exceeds its alpha.
+            // 92, 92). No channel exceeds its alpha here, so the sums fit a byte.
             const UINT32 a = p >> 24, back = 0xE0 * (255 - a) / 255;
             const BYTE r = static_cast<BYTE>(((p >> 16) & 0xFF) + back);
             const BYTE g = static_cast<BYTE>(((p >> 8) & 0xFF) + back);
@@ -84,5 +116,6 @@
             picture.SetPixel(x, y, Gdiplus::Color(255, r, g, b));
         }
     }
+    FrameBroken(picture, broken);
     return SavePng(picture, TestOutputFile(name));
 }
